The "Janela" menu only has commands that act on all the open screens at once: cascade, tile and close all. A user with several screens open cannot see which ones they are, or go to one of them from the menu, and a maximised screen covers the others. The menu should show the open screens by title, mark the current one and bring a chosen one forward, restoring it if it is minimised. It should also offer next, previous and closing just the active screen. With no screen open, its commands should be greyed out.

The "Janela" menu is built once in the constructor with three entries: "&Cascata", "&Lado a lado" and "&Fechar todas". Each is connected straight to a QMdiArea slot, and each slot acts on the whole area. Nothing in this menu refers to a single window, so a user whose active screen is maximised has to restore it, cascade or tile before reaching another one with the mouse. The menu also offers "&Fechar todas" when there is nothing to close.

What is missing is the usual window list of a multiple-document program, together with the few commands that act on one window. QMdiArea already has activateNextSubWindow, activatePreviousSubWindow and closeActiveSubWindow, so those three need only menu entries. The list is the part that needs code here, because QMdiArea provides subWindowList but does not fill a menu from it.

The first decision is when to build the list. The file's heading says the menus are a snapshot that RebuildScreenMenus must refresh, and that suits packages, which change rarely. Screens open, close and change their titles all the time, so a snapshot would need a signal for each of those events. I build the list in a handler of QMenu::aboutToShow instead, so it is right whenever the user looks at it. The heading comment then has to say that only the menus of screens are a snapshot.

The header stays as it is, so the work goes into file-local functions beside WithAccelerator and TakenLetters. Those come after the constructor, and the constructor's lambda calls RefreshWindowMenu, so that function needs a declaration in an unnamed namespace above the constructor. Moving the existing helpers up would also work, but it would shift code that this feature does not otherwise touch.

The refresh must tell the fixed entries from the listed ones. I keep the separator that precedes the list and capture it in the lambda. Entries before it in menu->actions() are fixed and only get enabled or disabled, while entries after it are last time's list and are deleted. This needs no new member and no marker on each action. When the list is empty, QMenu hides a trailing separator by default, so no stray line appears at the bottom.

I leave the three present entries in their places and add the new group after them. The first group then acts on all the windows, the second works from the active one, and the list comes last. The accelerators C, L and F are taken, so the new entries use P in "&Próxima", A in "&Anterior" and T in "Fechar a&tiva". The listed windows use digits, which cannot clash with any of those letters. That is why I do not use WithAccelerator for them: its letters would also move about as other windows come and go.

The window titles need some care before they become menu text. QMenu reads a single '&' as an accelerator mark and swallows it, so it has to be doubled. Qt also uses the placeholder "[*]" for the unsaved-changes asterisk: a title bar replaces it, but a menu would show it literally. I replace it with "*" when isWindowModified is true and with nothing otherwise. A window without a title gets "(sem título)", so that its entry is more than a bare number.

Take three windows, "Clientes", "Compras & Vendas" and "Pedidos[*]", where the last has unsaved changes and the second is current. Today the menu shows Cascata, Lado a lado and Fechar todas, and none of the three titles. With the list, the texts after the separator are "&1 Clientes", "&2 Compras && Vendas" and "&3 Pedidos*", and the second is checked. On screen the second reads "2 Compras & Vendas". A tenth window would give "10 " followed by its title and no accelerator, because the key 1 already belongs to the first.

Now take an empty area. Today the three entries are enabled and do nothing useful. With the refresh, the list of windows is empty, so the fixed entries are disabled and nothing follows the separator. Opening one screen and then the menu again enables them. None of these entries has a shortcut, so the state only needs to be right when the menu is about to show.

The list must hold only windows the user can reach. A sub-window closed without being deleted stays in subWindowList as a hidden widget, so I filter on isHidden. I do not use isVisible, because that is also false for every child while the main window itself is not shown. The order is the default creation order, which does not shift as the user moves between windows and is also the default order that activateNextSubWindow follows. For the check mark I ask for currentSubWindow, which still answers when the application is not the active one.

Activating a window is not enough when it is minimised: setActiveSubWindow would make it active but leave it as a small title bar. BringForward therefore calls showNormal first in that case. For any other window it only activates, so a window that is maximised stays so.

Showing or activating a window can run a screen's own handlers on the spot. EventBoundary asks that a handler bound to a widget run through Handle, and that our code calling into Qt in such places run through Call. The list entries do both, so a failure is shown once and never crosses Qt. The new fixed entries connect directly to QMdiArea slots, as "&Cascata" already does, since none of our code runs between the menu and Qt.

Lifetime is the other risk. An action stays in the menu after the menu closes, and its window may be destroyed before the next refresh. I give the window as the context object of the connection, so Qt drops the connection along with the window and the lambda cannot run with a dangling pointer. I also do not clear the list on aboutToHide, because the menu hides before the chosen action is triggered, and clearing there would delete the action the user has just picked.

A test can add sub-windows to MdiArea(), emit aboutToShow on the menu and read its actions. It should pin down the texts for an ampersand and for a modified title, the single check mark, and the absence of a hidden window. It should also trigger the entry of a minimised window and expect that window to be current and no longer minimised, refresh twice without the list growing, and find the fixed entries disabled on an empty area. The object names openWindow1, openWindow2 and so on make the entries easy to find. Callers of OpenScreen, SetDatabaseDescription, SetDemonstration and ShowLoadProblems need no change, because none of those signatures is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around an MDI area, with fixed menus and, between them, menus of screens
  * made from the descriptions of the loaded packages. A chosen entry leads to OpenScreen, which
- * looks the routine up in the loader and calls it. The menus are a snapshot: after packages are
- * loaded or unloaded, RebuildScreenMenus must run again. The loader is kept by reference and must
- * outlive the window.
+ * looks the routine up in the loader and calls it. The menus of screens are a snapshot: after
+ * packages are loaded or unloaded, RebuildScreenMenus must run again. The window menu needs no such
+ * call: it lists the open windows anew each time it is about to show. The loader is kept by
+ * reference and must outlive the window.
  */
 #include "HostMainWindow.h"
 
@@ -16,9 +17,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+// Defined further down, beside the other helpers for menus.
+void RefreshWindowMenu(QMenu* menu, QAction* listStart, QMdiArea* area);
+} // namespace
 
 THostMainWindow::THostMainWindow(TPackageLoader& loader, QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +46,16 @@
     windowMenu_->addAction(QStringLiteral("&Cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction(QStringLiteral("&Fechar todas"), mdiArea_, &QMdiArea::closeAllSubWindows);
+    // The entries above act on all the windows at once; these three start from the active one.
+    windowMenu_->addSeparator();
+    windowMenu_->addAction(QStringLiteral("&Próxima"), mdiArea_, &QMdiArea::activateNextSubWindow);
+    windowMenu_->addAction(QStringLiteral("&Anterior"), mdiArea_, &QMdiArea::activatePreviousSubWindow);
+    windowMenu_->addAction(QStringLiteral("Fechar a&tiva"), mdiArea_, &QMdiArea::closeActiveSubWindow);
+    // Whatever follows this separator is the list of open windows. Windows come, go and change
+    // their titles without telling this one, so the list is made when the user asks to see it.
+    QAction* listStart = windowMenu_->addSeparator();
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, listStart] { RefreshWindowMenu(windowMenu_, listStart, mdiArea_); });
 
     QMenu* helpMenu = new QMenu(QStringLiteral("Aj&uda"), this);
     helpMenu->addAction(QStringLiteral("&Sobre"), this, [this] {
@@ -81,6 +98,21 @@
     return text;
 }
 
+// The text of an open window's entry: its number in the list, then its title. The numbers 1 to 9
+// are accelerators; from 10 on the first digit already belongs to another entry.
+QString WindowEntryText(qsizetype number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    // A title bar turns the mark "[*]" into the asterisk of unsaved changes, or into nothing; a
+    // menu would show the mark itself.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A single '&' would be taken for an accelerator and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    const QString accelerator = number <= 9 ? QStringLiteral("&") : QString();
+    return accelerator + QString::number(number) + QLatin1Char(' ') + title;
+}
+
 // The accelerator letters that the bar's entries hold.
 QString TakenLetters(const QList<QAction*>& entries) {
     QString taken;
@@ -88,6 +120,59 @@
     for (const QAction* entry : entries)
         WithAccelerator(entry->text(), taken);
     return taken;
+}
+
+// The windows that the user can reach, in the order they were made, so that an entry keeps its
+// place while the user goes from one window to another.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    // A window closed but not deleted stays in the area, hidden. isVisible would not do here: it
+    // is false for every window while the main window itself is not shown.
+    for (QMdiSubWindow* window : windows)
+        if (!window->isHidden())
+            open.append(window);
+    return open;
+}
+
+// Makes a window the active one. A minimised window would become active and still be only a title
+// bar, so it is restored first.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Brings the window menu up to date: the entries before listStart are the fixed ones, of use only
+// while a window is open; those after it are the list of the last time, replaced by a new one.
+// With no window open the separator ends the menu, and the menu then hides it by itself.
+void RefreshWindowMenu(QMenu* menu, QAction* listStart, QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype start = entries.indexOf(listStart);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i < start)
+            entries.at(i)->setEnabled(!windows.isEmpty());
+        else if (i > start)
+            delete entries.at(i);
+    }
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        QAction* action = menu->addAction(WindowEntryText(i + 1, window));
+        action->setObjectName(QStringLiteral("openWindow%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The entry stays in the menu until the next refresh and may outlive its window. With the
+        // window as the context, the connection goes when the window does.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            // Showing and activating a window may run handlers of its screen on the spot.
+            EventBoundary::Handle([&] {
+                EventBoundary::Call([&] { BringForward(area, window); });
+            });
+        });
+    }
 }
 } // namespace
 
